Entering a typed squelch code over a long selection interprets the same text again for each row, although the result depends only on that text and the row's squelch mode. Most selections hold very few different modes, so nearly all of that work is repeated. Large selections should not pay for it. Planned codes, refusal messages and the row named in them must stay as they are.

The loop at the end of `plan_codes` walks from `rows.first` to `rows.last` and calls `squelch_code_entered(text, mode_of(r))` for each row. The text is the same throughout, and only the mode differs between rows. That call has to recognise searches, codes of the mode, marked forms and kind names, so it is probably the costliest step of the planning. The set bar commits over the whole selection, so one entry can cover a very large number of rows. A picked text that its list does not take reaches this loop too.

The loop has to respect the mode, because one text can be a DCS code in one row and a NAC in the next. Reading the text once for the whole range would therefore be wrong. What can be shared is the result for each mode, so I keep a local `std::map` from mode text to `SquelchCode` and call `squelch_code_entered` only when a mode is met for the first time. Remembering just the previous row's mode would be simpler, but it gains nothing when modes alternate down the grid. A map also keeps lookups cheap if the mode column holds many unusual texts. It lives only for the one call, so nothing has to be invalidated, and the only other need is the `<map>` include.

Take the text "23" over rows 2 to 5, with modes DCS, P25, DCS and DCS. The present loop reads the text four times and plans DCS 023 for rows 2, 4 and 5 and a NAC for row 3. The new loop reads it twice, at rows 2 and 3, and plans the same codes in the same order. With a thousand DCS rows, a thousand readings become one.

Refusals need care because the message names a row. Only accepted codes go into the map, and the first refusal returns at once, so a refusing mode is always being met for the first time when it is reported. If rows 5 to 7 have modes DCS, DCS and none, "23" is refused at row 7. Both loops then clear `plan.codes` and give a refusal beginning "Row 7: ", while a range of one row still gets the bare `entry.refusal`. An empty mode is an ordinary map key, so a grid without a mode column reads an accepted text once for all its rows. This rests on `squelch_code_entered` depending on nothing but its two arguments. Its signature and described rules suggest that, but it is still worth confirming.

A single-row entry gains nothing and pays for one small map node, which is negligible beside the reading itself. Tests should pin down the results rather than the number of calls: a range with alternating modes where each row gets the code of its own mode, a refusal in a later row after several accepted ones that names that row and changes no cell, and a single-row refusal without the row prefix.

@@ -8,6 +8,7 @@
 #include "checks/row_commit.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -96,18 +97,26 @@
             return plan;
         }
     }
-    // Each row reads the text under its own mode, so one text may give different codes. The first
-    // refusal drops the codes planned so far; its row is named only when several rows are asked.
+    // Each row takes the text under its own mode, so one text may give different codes; rows of
+    // the same mode share one reading, since a long selection holds few modes. The first refusal
+    // drops the codes planned so far; its row is named only when several rows are asked. A mode
+    // that refuses is never kept, so the row named is the first one of that mode.
+    std::map<QString, SquelchCode> code_by_mode;
     for (int r = rows.first; r <= rows.last; ++r) {
-        const SquelchEntry entry = squelch_code_entered(text, mode_of(r));
-        if (!entry.code) {
-            plan.codes.clear();
-            plan.refusal = rows.first == rows.last
-                               ? entry.refusal
-                               : QStringLiteral("Row %1: %2").arg(r).arg(entry.refusal);
-            return plan;
+        const QString mode = mode_of(r);
+        auto known = code_by_mode.find(mode);
+        if (known == code_by_mode.end()) {
+            const SquelchEntry entry = squelch_code_entered(text, mode);
+            if (!entry.code) {
+                plan.codes.clear();
+                plan.refusal = rows.first == rows.last
+                                   ? entry.refusal
+                                   : QStringLiteral("Row %1: %2").arg(r).arg(entry.refusal);
+                return plan;
+            }
+            known = code_by_mode.emplace(mode, *entry.code).first;
         }
-        plan.codes.emplace_back(r, *entry.code);
+        plan.codes.emplace_back(r, known->second);
     }
     return plan;
 }
